Pages 2 and 3 of the worker's record let some wrong document numbers through. On page 2, aprnrinsc is saved without a check, whether aprtpinsc says Cnpj or Cpf. On page 3, cnpjorigemds, cnpjcednt and cpfsubstituto go unchecked, although cnpjempregant is verified. A filled number in these columns should be refused with the existing message and the focus sent to it. Blank ones should still pass.

In verificarpagina, the page 3 branch tests a single column: cnpjempregant passes when blank and is refused with "Nº de Cnpj Incorreto" when its check digits are wrong. The columns cnpjorigemds, cnpjcednt and cpfsubstituto hold the same kinds of number, but the branch never looks at them. Page 2 ends its checks with the Cpf loop over cpfsup and ttecpf, so aprnrinsc passes unchecked too. A mistyped digit in any of these four columns therefore reaches the worker's row and probably surfaces only when the number is used elsewhere.

For page 3, I turn the single Cnpj test into a loop over cnpjempregant, cnpjorigemds and cnpjcednt, in the same form as the loops of page 2, and add one test for cpfsubstituto. cnpjempregant stays first, so its refusal still comes before the new ones. On page 2, aprnrinsc cannot simply join one of the existing loops, because its kind depends on aprtpinsc. Accepting the number if either validator passes would be shorter, but it would let a Cpf be stored under the type Cnpj. I therefore choose the validator from the position in aprtpinsc: 1 means Cpf, and any other value means Cnpj. RecordValues::integer gives 0 for an empty text, so a missing type is read as Cnpj, the first option.

With cnpjcednt at "11222333000180", page 3 raises no objection today; afterwards it returns "Nº de Cnpj Incorreto" with campo set to cnpjcednt, while "11222333000181" passes. On page 2, "12345678909" in aprnrinsc is accepted today under either type. Under the new check it passes with aprtpinsc at 1, but with aprtpinsc at 0 it is refused as a Cnpj, because validarcnpj needs at least 14 characters.

cpfsubstituto and aprnrinsc are 14 characters wide, while a Cpf has 11, and validarcpf accepts only an empty text or exactly 11 characters that check. I read both through text(), which trims, so that padding after a valid Cpf cannot cause a refusal. Blank columns are still skipped by preenchido. One effect is noticeable: a worker whose row already holds a wrong number in one of these columns can no longer save that page until the number is corrected or emptied. That is the same treatment cnpjempregant already gets. The refusals come before the termination question, so nobody confirms a change that is then refused.

The comment above camposcontrato says which option positions the checks depend on, and it has to include aprtpinsc now, since swapping its two options would swap the validators. The remark on column sizes also needs aprnrinsc, which takes either kind of number. Tests should pin a wrong, a valid and a blank value for each of the four columns, the returned campo, and aprnrinsc with the same Cpf under both types. The existing month chain test passes rows through verificarpagina, so I still have to check that its data holds no invalid number in these columns.

@@ -160,13 +160,15 @@
 }
 
 // Several columns here are tied to verificarpagina by name and by option position. "Optante" is
-// position 1 of esoopcf and "Demais tipos de jornada" is position 3 of tpjornada, and both numbers
-// are written out in the checks. Moving either option, or renaming a column that is checked, needs
-// the same change there, because the compiler does not connect the two.
+// position 1 of esoopcf, "Demais tipos de jornada" is position 3 of tpjornada and "Cpf" is
+// position 1 of aprtpinsc, and these numbers are written out in the checks. Moving one of these
+// options, or renaming a column that is checked, needs the same change there, because the compiler
+// does not connect the two.
 const RecordFields& camposcontrato() {
     // The document columns that verificarpagina checks on this page are sized for bare digits: 14
     // for a Cnpj such as cgcien, 11 for a Cpf such as cpfsup. A value with its punctuation would
-    // not fit, as a formatted Cnpj takes 18 characters and a formatted Cpf 14.
+    // not fit, as a formatted Cnpj takes 18 characters and a formatted Cpf 14. The exception is
+    // aprnrinsc, which holds either kind, as aprtpinsc tells, and so has the 14 of a Cnpj.
     static const RecordFields campos{
         listField("funpre", "Tipo da Admissão  (Caged)",
                   {"Primeiro Emprego", "Reemprego", "Transferência Com Ônus", "Transferência Sem Ônus",
@@ -489,10 +491,25 @@
         for (const QString& c : QStringList{"cpfsup", "ttecpf"})
             if (preenchido(v, c) && !validarcpf(limpardocumento(v.raw(c))))
                 return recusa("Nº de Cpf Incorreto", c);
+        // The type chosen in aprtpinsc says what aprnrinsc must be: position 1 is "Cpf", and
+        // position 0, which an empty type also reads as, is "Cnpj". A valid number of the other
+        // kind is refused. The text is read trimmed, since validarcpf takes 11 characters exactly
+        // and the column has room for 14.
+        if (preenchido(v, "aprnrinsc")) {
+            const QString numero = limpardocumento(v.text("aprnrinsc"));
+            const bool cpf = v.integer("aprtpinsc") == 1;
+            if (cpf ? !validarcpf(numero) : !validarcnpj(numero))
+                return recusa(cpf ? "Nº de Cpf Incorreto" : "Nº de Cnpj Incorreto", "aprnrinsc");
+        }
     } else if (pagina == 3) {
-        // The previous employer is optional: a blank Cnpj passes, a filled one must be valid.
-        if (preenchido(v, "cnpjempregant") && !validarcnpj(limpardocumento(v.raw("cnpjempregant"))))
-            return recusa("Nº de Cnpj Incorreto", "cnpjempregant");
+        // The previous employer and the two employers of origin are optional: a blank Cnpj passes,
+        // a filled one must be valid.
+        for (const QString& c : QStringList{"cnpjempregant", "cnpjorigemds", "cnpjcednt"})
+            if (preenchido(v, c) && !validarcnpj(limpardocumento(v.raw(c))))
+                return recusa("Nº de Cnpj Incorreto", c);
+        // Read trimmed for the same reason as aprnrinsc: a Cpf in a column of 14 characters.
+        if (preenchido(v, "cpfsubstituto") && !validarcpf(limpardocumento(v.text("cpfsubstituto"))))
+            return recusa("Nº de Cpf Incorreto", "cpfsubstituto");
     }
     VerificacaoDaFicha r;
     // The termination question comes after the field checks, so the user is not asked to confirm a
